ClearSystemBusyCounts sets the busy, keep-awake and second keep-awake counts to 0, but a SystemBusyScope that is alive at that moment still releases its holds when it is destroyed. If another scope has taken holds in the meantime, the older scope removes those instead. The counts then read too low, and the screen saver can be allowed while somebody still needs it off. A clear should also end the claim of the scopes alive at that time, so that destroying them later leaves newer holds alone. Scopes that see no clear should behave as they do today.

The SystemBusyScope destructor decides what to release from two things: the flags the scope was built with and whether the matching count is above 0. The comment there already admits that ClearSystemBusyCounts can run during the scope's life, in which case the flags still ask for a release. The checks against 0 stop the counts from going negative, but they cannot tell whose hold a non-zero count represents.

Take scope A built with all three flags true while the counts are 0. All three counts become 1 and the screen saver is forbidden. ClearSystemBusyCounts sets them to 0 and allows the screen saver. Scope B, also with all three flags, brings them back to 1 and forbids it again. When A is now destroyed, each count is above 0, so the present destructor takes all three down to 0 and the screen saver becomes allowed although B is alive. B's own destructor then finds zeros and does nothing, so the error leaves no trace afterwards. With the new lines A's destructor returns early, the counts stay at 1 with the screen saver forbidden, and B's destructor is the one that brings them to 0.

The missing fact is whether a scope took its holds before or after the last clear. The obvious place for it is a member of the scope, such as the number of the clear it was born under. That changes the class in the header and the size of every scope, for something only these functions need to know. A set of live scopes inside this file, keyed by address, holds the same fact without touching the interface. The constructor registers the scope, the clear empties the set, and the destructor erases its own entry. If erase returns 0, the scope was retired and has nothing to release.

Keying by address is safe here because a scope can be neither copied nor assigned, and its destructor always erases the entry if there is one. A later scope at the same address therefore registers afresh and cannot inherit an old entry. All of this happens under g_systemLock, which the constructor, the destructor and the clear already take, so no new locking is needed.

Two details of the container matter. Inserting can allocate and therefore throw, so I register the scope before touching any count; a failed construction then leaves the counts as they were. I also keep the set in a function-local static that is never destroyed. A plain global set would have a destructor, and a scope with static lifetime in another source file could run its own destructor after that one. The cost is one small allocation that lives until the process ends.

With retirement known, the checks against 0 on the second keep-awake and busy counts have no job left. A scope that is still registered has had its share counted since the last clear, and those two counts are otherwise lowered only by other scopes giving back their own. ReleaseKeepAwake is different: ChangeScreenSaverHold can release a keep-awake hold without a scope, so its guard against a surplus release has to stay. An unmatched release through that function can still take a scope's hold, because both share one anonymous count. I leave that alone, since its callers may rely on the shared count.

For callers without a clear in the middle nothing changes: the release order is still second keep-awake, keep-awake, busy, and the amounts are the same. The host calls ClearSystemBusyCounts, and the header describes it as a start-up step, so overlapping scopes are probably rare outside tests or a restart within one process.

A test should pin down the A and B sequence: after A is destroyed, the three getters return 1 and IsScreenSaverAllowed is false, and after B is destroyed they return 0 and it is true. A second case should destroy a retired scope with no newer holds and expect the counts to stay at 0, which both versions of the destructor satisfy.

@@ -2,11 +2,14 @@
  * Keeps two unrelated pieces of process-wide state. The window-event timer is set by a
  * notification and run down by updates; its functions take no lock themselves, so the caller must
  * hold it. The hold counts are changed by scopes and by ChangeScreenSaverHold, which share one
- * take and release pair so that the screen saver flag follows the keep-awake count.
+ * take and release pair so that the screen saver flag follows the keep-awake count. Clearing the
+ * counts also retires the scopes alive at that time, so that their destructors cannot release
+ * holds that were taken after the clear.
  */
 #include "host/system_state.h"
 
 #include <mutex>
+#include <unordered_set>
 
 namespace gumo::host {
 namespace {
@@ -21,6 +24,14 @@
 int g_keepAwake = 0;
 int g_secondKeepAwake = 0;
 bool g_screenSaverAllowed = true;
+
+// The scopes whose holds are part of the counts: those built since the last clear and not yet
+// destroyed. Call with g_systemLock held. The set is never destroyed, so a scope with static
+// lifetime may still leave it while the process exits.
+std::unordered_set<const SystemBusyScope*>& LiveScopes() {
+    static auto& scopes = *new std::unordered_set<const SystemBusyScope*>;
+    return scopes;
+}
 
 void TakeKeepAwake() {
     if (g_keepAwake++ == 0) g_screenSaverAllowed = false;
@@ -60,6 +71,9 @@
 SystemBusyScope::SystemBusyScope(bool busy, bool keepAwake, bool secondKeepAwake)
     : busy_(busy), keepAwake_(keepAwake), secondKeepAwake_(secondKeepAwake) {
     std::lock_guard<std::recursive_mutex> lock(g_systemLock);
+    // Registered before any count changes: the insertion may throw, and then no destructor runs
+    // to give the holds back.
+    LiveScopes().insert(this);
     if (busy_) ++g_busy;
     if (keepAwake_) TakeKeepAwake();
     if (secondKeepAwake_) ++g_secondKeepAwake;
@@ -67,11 +81,16 @@
 
 SystemBusyScope::~SystemBusyScope() {
     std::lock_guard<std::recursive_mutex> lock(g_systemLock);
-    // The checks against 0 matter when ClearSystemBusyCounts ran during the scope's life: its
-    // flags still ask for a release, but the counts may already be 0.
-    if (secondKeepAwake_ && g_secondKeepAwake > 0) --g_secondKeepAwake;
+    // When ClearSystemBusyCounts ran during the scope's life, its flags still ask for a release,
+    // but its holds are gone. Whatever the counts show now was taken after the clear and belongs
+    // to somebody else.
+    if (LiveScopes().erase(this) == 0) return;
+    // Only scopes take and release the second keep-awake and busy kinds, so the share of a live
+    // scope is still in those counts. ReleaseKeepAwake has its own check against 0, because
+    // ChangeScreenSaverHold may have released more than it took.
+    if (secondKeepAwake_) --g_secondKeepAwake;
     if (keepAwake_) ReleaseKeepAwake();
-    if (busy_ && g_busy > 0) --g_busy;
+    if (busy_) --g_busy;
 }
 
 bool ChangeScreenSaverHold(bool release) {
@@ -87,6 +106,8 @@
 
 void ClearSystemBusyCounts() {
     std::lock_guard<std::recursive_mutex> lock(g_systemLock);
+    // Retires the scopes that are still alive; their destructors then leave the counts alone.
+    LiveScopes().clear();
     g_busy = 0;
     g_keepAwake = 0;
     g_secondKeepAwake = 0;
